When a reservation is entered, the drop-down list of the dish menu shows dish names only, although each entry already carries its price. Staff cannot answer a price question without picking a dish, and two dishes with the same name at different prices look identical.

Show each dish's price at the right of its row in the opened list, with thousands separators, and make the list wide enough for both. The blank entry shows no price, and the field itself still holds just the name. A dish picked from such a same-named pair should also stay the selected one when the field is left.

FillDishMenu puts a blank item into the combo and then calls addItem with dish.Name and dish.Price for every dish. The name becomes the item's text and the price becomes its user data. Nothing in the setup of the combo in FormCreateRsv gives the popup a way to draw that user data, so the list shows the names alone. The information is already in the model, and only its presentation is missing.

This matters most when names repeat. ReadDishMenu returns every well-formed entry of the stored list and does not merge equal names, so a lunch course and a dinner course may share one name at two prices. In the popup those are two identical rows, and the user has to pick one and look at the price field to learn which it was.

The simplest idea would be to append the price to the item text. I reject it because the text of this combo is data. cbxMenuExit compares the typed text with itemText, and ReadRsvInput probably stores the combo's current text as the reservation's menu. A price inside the text would end up in stored reservations and would break the matching of older ones.

A tooltip per item would leave the text alone, but it shows one price at a time and only after the mouse rests on a row. Staff who move through the list with the arrow keys would never see it. A second model column would need a different popup view. An item delegate fits better: it changes how a row is painted and measured, while itemText, itemData and the item indices stay as they are.

The delegate, TDishPriceDelegate, derives from QStyledItemDelegate. For a dish it lets the style draw the ordinary row through CE_ItemViewItem, so background and selection cover the full width, and then draws the price right-aligned on top. The price uses the HighlightedText colour on a selected row and the Text colour otherwise, so it should stay readable as the selection moves.

The price text comes from FormatThousands applied to the item's user data. I keep the plain number without a currency sign, because this is probably also the form the price field receives when a dish is chosen, and the two should read the same. The blank item at index 0 is recognised by its row and not by a price of 0, so a real dish that costs nothing still shows "0". The comment in FillDishMenu names the code that relies on the position of the blank item, and it has to name the delegate as well.

Width needs its own care. The popup normally takes the width of the combo, and a name may have up to 50 CP932 bytes, so a long name and its price may not fit side by side. The delegate's sizeHint therefore adds the advance of the price, a gap of 16 pixels and a right margin of 6 pixels to the normal width. FitDishPopup takes the widest row from sizeHintForColumn, adds the frame and a scroll bar, and sets the sum as the minimum width of the list.

I call FitDishPopup from FillDishMenu, directly after the last dish is added, because the widest row can only change there. The calculation starts afresh each time, so the minimum also shrinks again when a long dish has been removed from the menu. It is only a minimum: where the combo is already wider, the popup keeps the combo's width.

If the font changes after the menu has been filled, the stored minimum can become too small. For that case paint shortens the name with an ellipsis to the space left of the price, so the two never run into each other by more than the style's small text margin, which the gap absorbs. At the width that sizeHint asks for, the name fits whole and nothing is shortened.

Once prices are on screen, cbxMenuExit shows a related weakness. It walks the items from index 0 and selects the first whose text equals the trimmed field text, even when the current item already has that text. Take a menu with "会席コース" at 5000 as item 1, "天ぷら定食" at 1200 as item 2 and "会席コース" at 8000 as item 3. Today items 1 and 3 look the same in the popup. If the user picks item 3 and leaves the field, the loop stops at item 1 and makes that the current item.

With prices drawn and that loop unchanged, reopening the list would highlight the row reading "5,000" after the user chose the one reading "8,000". That would look like an error in the reservation. So cbxMenuExit first checks whether the current item already has the typed name and, if so, stays on it. In the example the rows read "5,000", "1,200" and "8,000", and item 3 is still current after the field is left.

In that branch I still call setCurrentIndex with the same index and do not simply return. For an editable combo this writes the item's text back into the field, so blanks typed around the name disappear as they do now. Neither path emits activated, as the comment there says, so the price field is not touched. A name typed by hand while another item is current still goes through the loop and selects the first match.

The delegate belongs to the combo as its parent and has to be installed before FormCreateRsv calls FillDishMenu, because the width is measured through it. One visual side effect remains: rows are now measured by QStyledItemDelegate instead of the combo's own delegate, so the row height may differ slightly, and I want to look at the popup once in the program's style. The closed field should look the same, since the delegate only serves the popup.

A test should fill a menu with two dishes of one name, make the later one current, send the focus out with the Tab reason and check that currentIndex has not moved and the price is unchanged. A second case should type a name with blanks around it and check that the field ends up trimmed. For the list, it is enough to check that itemText is still the bare name, that the delegate's size hint for a dish is wider than the one QStyledItemDelegate gives for the same index, and that both agree for the blank row.

@@ -22,14 +22,18 @@
 #include "registry/MeiboVwRsvHisUi.h"
 #include "registry/model/MeiboRecord.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimeEdit>
 
@@ -101,6 +105,74 @@
     return QString::fromUtf8(hints[item]);
 }
 
+// Pixels around the price in the dish list: the least gap after the name and the margin at the
+// right edge.
+constexpr int DishPriceGap = 16;
+constexpr int DishPriceMargin = 6;
+
+// The price shown in a row of the dish list. The blank item at row 0 is no dish and shows none; a
+// dish that costs nothing shows 0.
+QString DishPriceText(const QModelIndex &index)
+{
+    return index.row() == 0 ? QString() : FormatThousands(index.data(Qt::UserRole).toLongLong());
+}
+
+// Draws the rows of the dish list with the price at the right. The item text stays the bare name,
+// since that text is what the menu field holds.
+class TDishPriceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString price = DishPriceText(index);
+        if (price.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // In a list that is too narrow the name is shortened, never the price.
+        const int nameWidth = std::max(row.rect.width() - priceSpace(row, price), 0);
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, nameWidth);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        painter->setFont(row.font);
+        style->drawItemText(painter, row.rect.adjusted(0, 0, -DishPriceMargin, 0),
+                            Qt::AlignRight | Qt::AlignVCenter, row.palette,
+                            row.state.testFlag(QStyle::State_Enabled), price,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString price = DishPriceText(index);
+        if (!price.isEmpty())
+            size.rwidth() += priceSpace(option, price);
+        return size;
+    }
+
+private:
+    static int priceSpace(const QStyleOptionViewItem &option, const QString &price)
+    {
+        return DishPriceGap + option.fontMetrics.horizontalAdvance(price) + DishPriceMargin;
+    }
+};
+
+// Makes the opened dish list wide enough for its widest row, with room for a scroll bar. A wider
+// combo still gives the list its own width.
+void FitDishPopup(QComboBox *menu)
+{
+    QAbstractItemView *list = menu->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+}
+
 } // namespace
 
 // Entering and leaving the price, and leaving the menu.
@@ -152,6 +224,8 @@
     for (size_t item = 0; item < ui.bbtnCopy.size(); ++item)
         ui.bbtnCopy[item]->setToolTip(CopyHint(static_cast<int>(item)));
     ui.bbtnCopyAll->setToolTip(QStringLiteral("予約履歴一覧で選択中の履歴のすべての項目内容をコピーします"));
+    // Set before the menu is filled: FillDishMenu measures the list's rows through the delegate.
+    ui.cbxMenu->setItemDelegate(new TDishPriceDelegate(ui.cbxMenu));
     FillDishMenu();
 
     // Each up-down change goes through RunGuarded before the matching seat handler runs.
@@ -525,6 +599,13 @@
     // The trimmed text is compared with item texts exactly. setCurrentIndex does not emit
     // activated, so cbxMenuClick does not run and the price stays unchanged.
     const QString typed = TrimText(ui.cbxMenu->currentText());
+    // A dish picked from the list stays the selected one, even when an earlier dish has the same
+    // name at another price. Selecting it again drops blanks typed around the name.
+    const int current = ui.cbxMenu->currentIndex();
+    if (current >= 0 && ui.cbxMenu->itemText(current) == typed) {
+        ui.cbxMenu->setCurrentIndex(current);
+        return;
+    }
     for (int i = 0; i < ui.cbxMenu->count(); ++i) {
         if (ui.cbxMenu->itemText(i) == typed) {
             ui.cbxMenu->setCurrentIndex(i);
@@ -548,11 +629,12 @@
         dishes = ReadDishMenu(*DMQVDiner->HisDishMenu);
     menu->setUpdatesEnabled(false);
     menu->clear();
-    // The blank item with price 0 always sits at index 0; cbxMenuClick, InitRsvInput and
-    // rsvItemToControls all rely on that.
+    // The blank item with price 0 always sits at index 0; cbxMenuClick, InitRsvInput,
+    // rsvItemToControls and DishPriceText all rely on that.
     menu->addItem(QString(), 0);
     for (const TDishMenuItem &dish : dishes)
         menu->addItem(dish.Name, dish.Price);
+    FitDishPopup(menu);
     if (dishChosen) {
         // The last dish of that name, at its current price.
         int found = -1;
